createAccount on the stand-in online service gets duplicates wrong in two ways. It refuses a second account that has no e-mail, even though its user name is new. It also accepts a user name that is already another account's e-mail, or the reverse, although getToken logs in by either one. Accounts without an e-mail should coexist, and such clashing login names should get "Account exists".

The createAccount handler compares like with like: the new user name against stored user names, and the new e-mail against stored e-mails. The e-mail comparison has no test for an empty value, and Param gives "" for an absent field. Two accounts that both lack an e-mail therefore compare equal on it. The getToken handler uses a different rule: a login name matches either the user name or the e-mail of an account, and an empty name is refused. The bug is that the two handlers disagree about what identifies an account.

Suppose no account exists yet and createAccount receives the user name "alice" with no e-mail. It succeeds with id 41. A second call with the user name "bob" and no e-mail then finds "" equal to "" and returns "Account exists". With the new condition neither "bob" nor the empty e-mail matches alice's account, so bob is stored with id 42. For the opposite fault, suppose an account has the e-mail "ann@example.com" and a new one asks for that text as its user name. Today the user names differ and so may the e-mails, so the account is created. If both accounts have the same password, a login with that text fits both, and the search meets the earlier account first. Under the new condition the request gets "Account exists".

I put the login rule into one local lambda, hasLogin, and let both handlers capture it. Adding an emptiness test to the e-mail comparison alone would cure the first fault, but it would leave two separate definitions of a login name that can drift apart. A lambda inside ServeAccounts can also use StoredAccount directly and needs no new declaration in the class. It captures nothing itself, so each handler can safely keep its own copy after ServeAccounts returns.

One case needs care. hasLogin never matches an empty login, so relying on it alone would let a second account with an empty user name through, which the present comparison refuses. I therefore keep the plain comparison of user names in createAccount next to the two hasLogin calls. For getToken the condition is logically the same as before: an empty name still matches nothing, and a wrong password still lets the search continue. That continued search still matters for accounts that tests put in through AddAccount, because the duplicate check belongs to createAccount.

A test should create two accounts with different user names and no e-mail, expect two distinct ids, and log in to both. It should also try an existing e-mail as a new user name and an existing user name as a new e-mail, and expect "Account exists" for both. Repeating a user name or a non-empty e-mail should still be refused, and a login with an empty name should still fail when an account without an e-mail is stored.

@@ -296,15 +296,19 @@
 // AddAccount or ProfileAccessToken, which would lock again.
 void StandInOnlineApi::ServeAccounts()
 {
-    SetHandler("getToken", [this](const OnlineApiCall& call) {
+    // A login is a user name or an e-mail, so the two must not clash between accounts. An empty
+    // login is refused explicitly, since it would otherwise match an account stored without an
+    // e-mail.
+    const auto hasLogin = [](const StoredAccount& account, const std::string& login) {
+        return !login.empty() && (account.username == login || account.email == login);
+    };
+    SetHandler("getToken", [this, hasLogin](const OnlineApiCall& call) {
         std::lock_guard<std::mutex> lock(accountsMutex_);
         const std::string name = call.Param("username");
         for (const StoredAccount& account : accounts_) {
-            // An empty name is refused explicitly, since it would otherwise match an account
-            // stored without an e-mail. A wrong password does not end the search, so a later
-            // account with the same name can still match.
-            if ((account.username == name || account.email == name) && !name.empty() &&
-                account.password == call.Param("password")) {
+            // A wrong password does not end the search, so a later account with the same name can
+            // still match.
+            if (hasLogin(account, name) && account.password == call.Param("password")) {
                 // The sequence starts from a fixed value and wraps as unsigned arithmetic, so the
                 // same calls in the same order give the same tokens in each run. With a 32-bit
                 // unsigned, the first step yields 3554416254, and account 41 would get
@@ -318,17 +322,18 @@
         }
         return Error("Invalid username or password");
     });
-    SetHandler("createAccount", [this](const OnlineApiCall& call) {
+    SetHandler("createAccount", [this, hasLogin](const OnlineApiCall& call) {
         std::lock_guard<std::mutex> lock(accountsMutex_);
         const std::string name = call.Param("username");
+        const std::string email = call.Param("email");
         for (const StoredAccount& account : accounts_) {
-            // An absent e-mail reads as "", so a second account without one counts as a duplicate
-            // of the first.
-            if (account.username == name || account.email == call.Param("email"))
+            // An absent e-mail reads as "", which hasLogin never matches, so any number of
+            // accounts may lack one. The plain comparison still refuses a second empty user name.
+            if (account.username == name || hasLogin(account, name) || hasLogin(account, email))
                 return Error("Account exists");
         }
         const int id = static_cast<int>(accounts_.size()) + 41;
-        accounts_.push_back(StoredAccount{id, name, call.Param("email"), call.Param("password")});
+        accounts_.push_back(StoredAccount{id, name, email, call.Param("password")});
         return Success(std::to_string(id));
     });
     SetHandler("createProfile", [this](const OnlineApiCall& call) {
